The hostile-path tests say almost nothing about symbolic links. Only the deletable check meets one, and the cut paths in the NUL test lead to plain items, so an alias helper would refuse them even if it read only the part before the NUL.

Please extend these tests to links to a file, to a folder and to nothing. They should pin what the path tests answer, that removing a link spares its target, and that making an empty file does not write through one. The NUL test should also try links, a real image and a name still free to be made.

The fixture's scratch folder holds a one-byte file `f`, a folder `d` and `image.png`. None of them is a symbolic link. The single link in these lines is `dangling`, which the deletable test makes for itself and uses in one row. Links are an obvious way for a page to name one item and reach another, so I want them in the fixture where every test can use them.

The NUL test has a subtler weakness. Its four paths are cut versions of `f`, of `d` in two forms, and of `/etc/passwd`. The accompanying comment gives the idea: each would name an existing item if it were cut at its NUL. That makes a refusal meaningful only when the helper would have answered differently for the item before the NUL.

Take `isAlias`, which the table of helpers probably includes, since the test is named for every file helper. For `cut(at("f"))` a correct helper answers false because of the NUL. A helper that stopped at the NUL would look at `f`, find a regular file, and also answer false. The two behaviours cannot be told apart with that path. With `cut(at("flink"))`, a helper that stopped early would find a link and answer true, so the expectation finally distinguishes them.

The same reasoning applies to the image copy. `f` holds only `x`, which is no image, so a cut `f` as the source fails for its contents whatever happens to the NUL. `image.png` starts with the PNG signature, so a cut `image.png` as the source could succeed if only the first part were read, and `out.png` would then appear. The test already asserts that `out.png` does not exist, and the new source gives that assertion more force.

Helpers that make something need the opposite kind of path. All the paths in the vector lead to items that already exist, and `createDirWithPath` is documented to answer false when the directory is already there. For `cut(at("d"), "")` it therefore answers false with or without a NUL check. I give the makers a cut `fresh`, a name nobody has made. A helper that read only up to the NUL would create `fresh` and answer true, and the test would catch both the answer and the item left behind.

I keep `fresh` out of the shared vector on purpose. The vector's comment promises that its paths lead to existing items, and the removal helpers answer whether nothing is left at a path, so a missing name is a less clear question for them. Four direct expectations for the directory, the empty file, the alias and the PNG output say exactly what is meant without weakening that promise.

For the fixture itself, I put three links into `SetUp`: `flink` to `f`, `dlink` to `d`, and `dangling` to `nowhere`. I also put a file `kept` into `d`. Without it, a removal that followed a link and emptied the folder would leave no trace as long as the folder itself survived. Making the links in each test instead would repeat the same lines, and the deletable test can now drop its own call.

The deletable test gains rows for `flink` and `dlink`, both expected true. A link counts as itself there, so what decides is the folder holding it, which is the test's own scratch folder. The `dangling` row stays, and its meaning is unchanged because the link still points at `nowhere`, which nothing creates.

Next comes a table of what the path tests answer. `isAlias` asks about the link, while `checkPathisExists`, `checkPathIsFile` and `checkPathIsDir` follow it. The row worth having most is `dangling`: an alias, yet not existing, not a file and not a folder. `resolvingAlias` should give the target for `flink` and `dlink` and nothing for the other names. I compare with `fs::canonical` because the temporary folder may itself be reached through a link, and a plain `at("f")` would then differ from a correct answer. The attribute record does not follow a final link, so it exists for `dangling` and not for `missing`.

Removal needs care with spelling. The kernel resolves `dlink/` and `dlink/.` to the folder behind the link, whereas the program's contract is that these spellings remove the link itself. I loop over the three spellings, making the link again when the previous round has removed it. After each round, `dlink` must be gone and `d/kept` must still exist. A tree containing links to `d` and `f` completes the picture, because a recursive removal must take those links without descending into them.

Two spellings must remove nothing. `d/..` names the scratch folder only by stepping up, so both removal helpers answer false. `f/` names nothing because `f` is no folder, so both answer true, meaning that nothing is there, while `f` remains. The difference between the answers looks odd at first, which is a good reason to pin it. If a helper were wrong about `d/..`, the damage would be confined to the scratch folder, and for that reason I do not try a bare `.`, which would put the working directory at stake.

For creation, `createEmptyFileWithPath` on `f` answers true and leaves its one byte alone. On `flink` and `dangling` I check only the effects: `f` keeps its size, both links are still links, and `nowhere` does not appear. I leave the boolean answers for these two calls unasserted, because what matters here is that nothing is written through, and I would rather not fix an answer on a guess. `createAlias` to `missing` must fail and leave no `alias`, while `createAlias` to `f` must succeed. That success is a useful control, since it shows that the refusals elsewhere come from the path and not from a helper that always fails.

A separate test file for links is an alternative, but it would need the same scratch folder and the same cut paths, and the NUL test would keep its blind spots. Extending this fixture costs little, and `std::filesystem` already supplies everything the checks need, so neither a new include nor a helper method is necessary.

Several comments have to follow. The opening comment and the fixture's description should mention the links, and the remark that all four cut paths meet every helper stops being true with seven of them, so I word it without a count. The remark about `alias` and `out.png` should say that `out.png` belongs to a cut source and cover `fresh` too. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Paths a hostile page hands the file helpers: NUL bytes, items that are not there, and
-// temporary-file tails that try to leave the temporary folder.
+// Paths a hostile page hands the file helpers: NUL bytes, items that are not there, links and
+// spellings that lead to another item, and temporary-file tails that try to leave the temporary
+// folder.
 #include "UtilsTestSupport.h"
 #include "core/Utils.h"
 #include "core/runtime/Log.h"
@@ -21,8 +22,10 @@
 using oriole::testing::ScratchBundle;
 using oriole::testing::writeFile;
 
-// Each test gets a fresh scratch folder holding a one-byte file f, a folder d and image.png, plus
-// a log capture. The helpers build absolute paths into that folder and NUL-cut variants of them.
+// Each test gets a fresh scratch folder holding a one-byte file f, a folder d with the file kept
+// in it, image.png and three links (flink to f, dlink to d, dangling to a name that is not there),
+// plus a log capture. The helpers build absolute paths into that folder and NUL-cut variants of
+// them.
 class HostilePaths : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +36,12 @@
         // path, not its source.
         writeFile(dir_ / "image.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
         fs::create_directory(dir_ / "d");
+        // A removal that followed dlink and emptied d would show as the loss of this file.
+        writeFile(dir_ / "d" / "kept", "k");
+        fs::create_symlink(at("f"), at("flink"));
+        fs::create_symlink(at("d"), at("dlink"));
+        // This link is present while its target is not; no test may bring nowhere into being.
+        fs::create_symlink(at("nowhere"), at("dangling"));
         // Every log line the helpers write is kept, so the NUL test can look for the refusal
         // message. The mutex guards lines_ between this callback and lines().
         log::setCaptureForTesting([this](log::Level, const std::string& line) {
@@ -69,8 +78,12 @@
 
 TEST_F(HostilePaths, NulBytesAreRefusedByEveryFileHelper) {
     // Each path would name an existing item if it were cut at its NUL.
-    const std::vector<std::string> paths = {cut(at("f")), cut(at("d"), "/x"), cut(at("d"), ""),
-                                            cut("/etc/passwd")};
+    // The links are there for the alias helpers, which answer no for a plain item anyway, and
+    // image.png for the PNG copy, which could not use f as its source.
+    const std::vector<std::string> paths = {
+        cut(at("f")),         cut(at("d"), "/x"), cut(at("d"), ""),    cut("/etc/passwd"),
+        cut(at("image.png")), cut(at("flink")),   cut(at("dangling")),
+    };
     // Set only if a helper calls the icon renderer. It must stay false, because a refused path
     // should never get as far as rendering.
     bool rendered = false;
@@ -116,30 +129,39 @@
         {"getPNGFromImagePath (output)",
          [&](auto& p) { return !u_.getPNGFromImagePath(at("image.png"), p, {}); }},
     };
-    // All four cut paths meet every helper. The message streams c_str(), which stops at the NUL,
+    // Every cut path meets every helper. The message streams c_str(), which stops at the NUL,
     // so a failure shows the part the system would have read.
     for (const auto& path : paths)
         for (const auto& check : checks)
             EXPECT_TRUE(check.refused(path)) << check.operation << " of " << path.c_str();
     EXPECT_FALSE(rendered);
     EXPECT_FALSE(u_.pathForResource(cut("public")));
+    // The paths above lead to items that are already there, which may be enough to stop a helper
+    // that makes one. The makers therefore also get a cut name that is still free.
+    const std::string fresh = cut(at("fresh"));
+    EXPECT_FALSE(u_.createDirWithPath(fresh));
+    EXPECT_FALSE(u_.createEmptyFileWithPath(fresh));
+    EXPECT_FALSE(u_.createAlias(fresh, at("f")));
+    EXPECT_FALSE(u_.getPNGFromImagePath(at("image.png"), fresh, {}));
     // Nothing was made, removed or written through the cut paths.
-    for (const char* left : {"f", "d", "image.png"}) EXPECT_TRUE(fs::exists(at(left))) << left;
-    // alias and out.png are what createAlias and getPNGFromImagePath would have made through a cut
-    // target or output.
-    for (const char* made : {"alias", "out.png"}) EXPECT_FALSE(fs::exists(at(made))) << made;
+    for (const char* left : {"f", "d/kept", "image.png"}) EXPECT_TRUE(fs::exists(at(left))) << left;
+    for (const char* link : {"flink", "dangling"}) EXPECT_TRUE(fs::is_symlink(at(link))) << link;
+    // alias and out.png are what createAlias and getPNGFromImagePath would have made from a cut
+    // target or source, and fresh is what the makers would have made at the cut name.
+    for (const char* made : {"alias", "out.png", "fresh", "nowhere"})
+        EXPECT_FALSE(fs::exists(at(made))) << made;
     // At least one refusal must be logged with exactly this text.
     EXPECT_THAT(lines(), ::testing::Contains("Exception = the path holds a NUL byte"));
 }
 
 TEST_F(HostilePaths, OnlyItemsThatAreThereAreDeletable) {
-    // A link to a name that does not exist, so the link is present while its target is not.
-    fs::create_symlink(at("nowhere"), at("dangling"));
     // Odd texts a page might send, and the empty string, name nothing in the folder and must read
     // as not deletable.
     const std::pair<std::string, bool> rows[] = {
         {at("f"), true},
         {at("d"), true},
+        {at("flink"), true},
+        {at("dlink"), true},
         {at("dangling"), true},  // the link itself is there
         {at("missing"), false},
         {"%n%s", false},
@@ -149,6 +171,87 @@
     };
     for (const auto& [path, deletable] : rows)
         EXPECT_EQ(u_.checkPathIsDeletable(path), deletable) << path;
+}
+
+TEST_F(HostilePaths, PathTestsFollowALinkAndAliasesAreTheLinkItself) {
+    // alias is about the item the path names, the other three about what a link leads to.
+    struct Row {
+        const char* name;
+        bool alias;
+        bool exists;
+        bool file;
+        bool dir;
+    } rows[] = {
+        {"f", false, true, true, false},
+        {"d", false, true, false, true},
+        {"flink", true, true, true, false},
+        {"dlink", true, true, false, true},
+        {"dangling", true, false, false, false},  // a link with nothing behind it
+        {"missing", false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        const std::string path = at(row.name);
+        EXPECT_EQ(u_.isAlias(path), row.alias) << path;
+        EXPECT_EQ(u_.checkPathisExists(path), row.exists) << path;
+        EXPECT_EQ(u_.checkPathIsFile(path), row.file) << path;
+        EXPECT_EQ(u_.checkPathIsDir(path), row.dir) << path;
+    }
+    // Compared in canonical form, as the temporary folder may itself be reached through a link.
+    EXPECT_EQ(u_.resolvingAlias(at("flink")), fs::canonical(at("f")).string());
+    EXPECT_EQ(u_.resolvingAlias(at("dlink")), fs::canonical(at("d")).string());
+    for (const char* none : {"f", "d", "dangling", "missing"})
+        EXPECT_FALSE(u_.resolvingAlias(at(none))) << none;
+    // The attribute record describes the link, so a dangling one has a record too.
+    EXPECT_TRUE(u_.getFilePropertyJSONString(at("dangling")));
+    EXPECT_FALSE(u_.getFilePropertyJSONString(at("missing")));
+}
+
+TEST_F(HostilePaths, RemovingALinkLeavesItsTarget) {
+    for (const char* link : {"flink", "dangling"}) {
+        EXPECT_TRUE(u_.removeFile(at(link))) << link;
+        EXPECT_FALSE(fs::is_symlink(at(link))) << link;
+    }
+    // The system would reach d itself through the last two spellings.
+    for (const char* spelling : {"dlink", "dlink/", "dlink/."}) {
+        if (!fs::is_symlink(at("dlink"))) fs::create_symlink(at("d"), at("dlink"));
+        EXPECT_TRUE(u_.removeDir(at(spelling))) << spelling;
+        EXPECT_FALSE(fs::is_symlink(at("dlink"))) << spelling;
+        EXPECT_TRUE(fs::exists(at("d/kept"))) << spelling;
+    }
+    // Links inside a removed tree go as links.
+    fs::create_directory(at("tree"));
+    fs::create_symlink(at("d"), at("tree/dlink"));
+    fs::create_symlink(at("f"), at("tree/flink"));
+    EXPECT_TRUE(u_.removeDir(at("tree")));
+    EXPECT_FALSE(fs::exists(at("tree")));
+    EXPECT_TRUE(fs::exists(at("d/kept")));
+    EXPECT_TRUE(fs::exists(at("f")));
+}
+
+TEST_F(HostilePaths, SpellingsThatNameNoItemRemoveNothing) {
+    // A path ending in ".." is refused, here the scratch folder reached by a step up.
+    EXPECT_FALSE(u_.removeDir(at("d/..")));
+    EXPECT_FALSE(u_.removeFile(at("d/..")));
+    // f is no folder, so "f/" names nothing: answered as gone, with f left alone.
+    EXPECT_TRUE(u_.removeDir(at("f/")));
+    EXPECT_TRUE(u_.removeFile(at("f/")));
+    for (const char* left : {"f", "d/kept"}) EXPECT_TRUE(fs::exists(at(left))) << left;
+}
+
+TEST_F(HostilePaths, MakingAFileNeverWritesThroughALink) {
+    EXPECT_TRUE(u_.createEmptyFileWithPath(at("f")));
+    // Only the effects matter for the links: they stay, and nothing changes behind them.
+    for (const char* link : {"flink", "dangling"}) {
+        u_.createEmptyFileWithPath(at(link));
+        EXPECT_TRUE(fs::is_symlink(at(link))) << link;
+    }
+    EXPECT_EQ(fs::file_size(at("f")), 1u);
+    EXPECT_FALSE(fs::exists(at("nowhere")));
+    // An alias needs a target that is there.
+    EXPECT_FALSE(u_.createAlias(at("alias"), at("missing")));
+    EXPECT_FALSE(fs::is_symlink(at("alias")));
+    EXPECT_TRUE(u_.createAlias(at("alias"), at("f")));
+    EXPECT_TRUE(fs::is_symlink(at("alias")));
 }
 
 TEST_F(HostilePaths, TemporaryPathsStayDirectlyInTheTemporaryFolder) {
